Several creation tests pass a parent or a rectangle and then check too little of the result. The style cases never check which window the new one belongs to, even for an owned popup. The control test checks width and height, so a control at the wrong position passes. Two tests also carry on when their parent window was not created. Please make these tests check the parent or owner and the control's position. Also cover an owned popup whose popup style comes from the hook, and a control created successfully with an extended style. Existing checks must stay.

The weakness is in what these tests accept. They create windows that have a parent, but most of their checks read values that do not depend on that parent. A regression in how Create or CreateControl hands over the parent or the rectangle could therefore leave them green. The program itself does not need to change; only the checks are too weak.

The style loop shows this best. It calls window.Create with either &parent or nullptr, asserts that a handle exists, and compares the style bits under ruled. Take the row "owned popup is taken as it is", which passes WS_POPUP | WS_BORDER with the parent. If Create lost the parent, the popup would still be created and its masked style would still be WS_POPUP | WS_BORDER, so the row would pass although nothing owns the window. With the new check, GetParent answers null where parent.handle is expected, and the failure message carries the row's name.

GetParent is enough for every row. The platform header says that it answers the owner for an owned top-level window, and for a child it answers the parent. Rows with child set to true therefore expect parent.handle, and the others expect nullptr. GetWindow with GW_OWNER would only speak about owners, so I would have to split the table into two kinds of row. The style comparison beside it already tells a child from a popup, so one GetParent call per row is the simpler choice.

The table also lacks an owned popup that is a popup only because of the hook. In the existing owned row the argument already contains WS_POPUP. I want a row with argument 0 and hook style WS_POPUP, because a non-zero hook style turns the default off and the result should be exactly WS_POPUP. With the parent check in place, this row also pins down that ownership follows from the parent passed to Create, wherever the popup bit comes from. It goes before the WS_CHILD row, which must stay last because the comment above the table probably refers to it by that position.

The control test has the same kind of gap for geometry. It passes the rectangle (1, 2, 31, 22) and checks a width of 30 and a height of 20. A control placed at (0, 0, 30, 20) gives the same two numbers, so ignoring left and top goes unnoticed today. Under the new lines such a control has left 0 where 1 is expected and top 0 where 2 is expected, and both checks fail.

GetWindowRect answers in screen coordinates, while a child's creation rectangle is relative to the client area of its parent. Comparing the raw left edge with 1 would only work if the parent happened to sit at the screen origin. QWindow already declares ScreenToClientRect, which converts a rectangle in place, so I call it on the parent after the size checks. The size checks keep working on the same rectangle as before, and the position checks follow the conversion.

The id test and the control test both call parent.Create and continue without looking at the handle. In the id test this can hide a failure: if neither window is created, GetParent(child.handle) and parent.handle are both likely to be null and compare equal. The id check next to it would still fail, but it would report a wrong id when the real cause is a missing parent. An ASSERT_NE on the parent's handle stops the test at the cause. I do not add the same assertion for the child, because a null child handle cannot satisfy the remaining checks once the parent is known to exist.

CreateControl has a second overload that takes an extended style. The test for a class that cannot register probably uses it only to provoke the CWX error, so I add a successful case. It passes WS_EX_CLIENTEDGE and the rectangle (7, 11, 47, 26), and expects the edge bit, id 6, the parent, one OnCreate call and all four edges. The width of 40 and the height of 15 differ from each other and from the edges, so swapped arguments show up. The existing control test gets the opposite check, that WS_EX_CLIENTEDGE is absent when no extended style is given.

I considered a shared helper that compares a control's rectangle with an expected one. Only two tests need the conversion, and a failure inside a helper would report the helper's line instead of the test's. Writing the few calls out in each test reads more directly and keeps the current style of the file.

The new control uses a class name of its own, so it takes the same register-on-the-way path as the existing control and does not depend on test order. I mask the extended style with WS_EX_CLIENTEDGE, since the system may set other bits itself. The expectations follow from the arguments and from the declared meaning of the calls, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -307,6 +307,7 @@
         {"top-level popup is taken as it is", false, WS_POPUP, 0, WS_POPUP},
         {"owned popup is taken as it is", true, WS_POPUP | WS_BORDER, 0, WS_POPUP | WS_BORDER},
         {"the hook's style is added, no default", false, WS_CLIPCHILDREN, WS_POPUP, WS_POPUP | WS_CLIPCHILDREN},
+        {"owned popup, the popup bit from the hook", true, 0, WS_POPUP, WS_POPUP},
         {"the hook's child style, no default", true, 0, WS_CHILD, WS_CHILD},
     };
     Configurable parent(L"CreateTestStyleParent");
@@ -320,6 +321,9 @@
         // The mask is needed because the system adds bits of its own, such as WS_CLIPSIBLINGS on
         // top-level windows.
         EXPECT_EQ((DWORD)GetWindowLongPtrW(window.handle, GWL_STYLE) & ruled, c.expected) << c.name;
+        // GetParent answers the parent of a child and the owner of an owned popup, so one call
+        // covers both kinds. The style alone would look the same if the parent had been lost.
+        EXPECT_EQ(GetParent(window.handle), c.child ? parent.handle : nullptr) << c.name;
     }
 }
 
@@ -327,6 +331,9 @@
 {
     Configurable parent(L"CreateTestIdParent");
     parent.Create(nullptr, 0, WS_POPUP);
+    // Without a parent window the comparison of GetParent with its handle below could hold between
+    // two nulls.
+    ASSERT_NE(parent.handle, nullptr);
     Configurable child(L"CreateTestId");
     // Style 0 with a parent makes this a child window, which is what lets 222 be read as a control
     // id and not as a menu handle.
@@ -374,6 +381,8 @@
 {
     Configurable parent(L"CreateTestControlParent");
     parent.Create(nullptr, 0, WS_POPUP);
+    // The control's position is measured against this window, so it has to exist.
+    ASSERT_NE(parent.handle, nullptr);
     Configurable control(L"CreateTestControl");
     // The class is not registered beforehand; CreateControl does that on the way. The last
     // argument is the object to link, and without it OnCreate would not be counted below. The
@@ -386,11 +395,45 @@
     GetWindowRect(control.handle, &r);
     EXPECT_EQ(r.right - r.left, 30);
     EXPECT_EQ(r.bottom - r.top, 20);
+    // GetWindowRect answers in screen coordinates, while the creation rectangle counts from the
+    // parent's client area. The size alone would also fit a control left in the corner.
+    parent.ScreenToClientRect(r);
+    EXPECT_EQ(r.left, 1);
+    EXPECT_EQ(r.top, 2);
+    EXPECT_EQ(GetParent(control.handle), parent.handle);
+    // This overload takes no extended style, so the control has no sunken edge.
+    EXPECT_EQ(GetWindowLongPtrW(control.handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
     WNDCLASSW found = {};
     ASSERT_TRUE(GetClassInfoW(GetModuleHandleW(nullptr), L"CreateTestControl", &found));
     // RegisterWindowClass adds no style by itself, as the shared-class test shows, so these bits
     // come from the creation path.
     EXPECT_EQ(found.style, (UINT)(CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW));
+}
+
+TEST_F(CreateTest, AControlWithAnExtendedStyleKeepsItsPlaceAndParent)
+{
+    Configurable parent(L"CreateTestEdgeParent");
+    parent.Create(nullptr, 0, WS_POPUP);
+    ASSERT_NE(parent.handle, nullptr);
+    Configurable control(L"CreateTestEdge");
+    // The width of 40 and the height of 15 differ from each other and from every edge, so swapped
+    // or ignored values cannot go unnoticed.
+    const RECT place = {7, 11, 47, 26};
+    ASSERT_TRUE(control.CreateControl(WS_EX_CLIENTEDGE, L"CreateTestEdge", L"edged", WS_CHILD | WS_VISIBLE, place,
+                                      &parent, 6, GetModuleHandleW(nullptr), &control));
+    EXPECT_EQ(control.creates, 1);
+    EXPECT_EQ(GetDlgCtrlID(control.handle), 6);
+    EXPECT_EQ(GetParent(control.handle), parent.handle);
+    // Just the bit asked for is tested, because the system may set others itself.
+    EXPECT_NE(GetWindowLongPtrW(control.handle, GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    RECT r = {};
+    GetWindowRect(control.handle, &r);
+    // The edge lies inside the window's rectangle, so it does not move or enlarge the control.
+    parent.ScreenToClientRect(r);
+    EXPECT_EQ(r.left, place.left);
+    EXPECT_EQ(r.top, place.top);
+    EXPECT_EQ(r.right, place.right);
+    EXPECT_EQ(r.bottom, place.bottom);
 }
 
 TEST_F(CreateTest, AControlClassThatCannotRegisterRaisesCwx)
